The house-ad overlay test claims that the game's pointer never sees a press on the ad's card, but its check would pass even if the press leaked through. Make the test fail on such a leak, and have it confirm that the same click does reach the game once the ad is closed.

The test queues a press and its release together, runs three frames, and only then asks whether `Input::of(e).pointer().held` is false. The input service latches a press and release that arrive between two samples: one frame shows the pointer pressed and held, and the next shows it released. By the third frame `held` is false whether the overlay took the click or the game did. The check therefore says nothing about the claim in the comment above it.

The pointer has to be observed on every frame of the run, not once at the end. `Input` raises `sampled` after each frame's view is taken, so a listener there can count the frames in which `held` is true. Running one frame and looking immediately would also work, but it ties the check to the exact frame in which the window reads SDL's queue. Counting keeps the existing three-frame run and also covers a pointer that is still held at the end, so nothing the old check caught is lost.

Suppose the overlay let the card click through. The three frames would read held, released and idle. The present check sees false on the last one and passes, whereas the count is 1 and `EXPECT_EQ(heldFrames, 0)` fails. When the overlay takes the click, `held` is false in all three frames, the count is 0 and the test passes.

A count that is expected to be zero could also be zero because the listener never works, so the test needs a case where the pointer does move. Once the overlay is gone, the same click at the card's centre should give exactly one held frame, while `clicked` stays at 1 because there is no ad left to click. I reset the count just before that click, because the test makes no claim about the pointer during the closing click and I don't want to add one here. The listener captures locals by reference, just as the ad event handlers in this test probably do, and no frame runs after the last check.

@@ -83,17 +83,32 @@
   // the close button.
   OverlayLayout l = overlayLayout(w.width(), w.height());
 
+  // A press and release read in the same frame show the pointer held for that one frame, so a look
+  // after the run would miss them. Every frame is watched instead.
+  int heldFrames = 0;
+  auto& input = Input::of(e);
+  input.sampled.add([&] {
+    if (input.pointer().held) ++heldFrames;
+  });
+
   // A press on the card counts as a click on the ad; the game's pointer never sees it.
   pushClick({l.card.x + l.card.w / 2, l.card.y + l.card.h / 2});
   d.runFrames(3);
   // The press and release together make one click, not two.
   EXPECT_EQ(clicked, 1);
-  EXPECT_FALSE(Input::of(e).pointer().held);
+  EXPECT_EQ(heldFrames, 0);
 
   pushClick({l.close.x + l.close.w / 2, l.close.y + l.close.h / 2});
   d.runFrames(3);
   EXPECT_FALSE(ads.overlay());
   EXPECT_EQ(hidden, 1);
+
+  // With the ad gone the same click reaches the game and no longer counts for the ad.
+  heldFrames = 0;
+  pushClick({l.card.x + l.card.w / 2, l.card.y + l.card.h / 2});
+  d.runFrames(3);
+  EXPECT_EQ(heldFrames, 1);
+  EXPECT_EQ(clicked, 1);
 }
 
 TEST(Overlays, ARewardedVideoOfTheAdManagerShowsOverTheGameAndAnswers) {
